The input update benchmark says it measures what the sources pay after each finisher, but every timed pass sends a message whose results the event already holds in full. An update that adds a result, and one that fills an empty event, are therefore never timed. A slowdown in either would go unnoticed. We want separate timings, at the same 500 and 5,000 lines, for a message that brings one new finisher and for the first message of an event. The existing benchmark should keep its name and what it times, and the description should say what each one measures.

The header comment promises the cost of one update as the sources pay it after each finisher. The timed loop does something narrower. One message is built, it is fed once to fill the event, and each iteration then feeds the same characters again. From the first timed pass on, the event already holds every result that the message carries.

That matters because the scoring classes treat an unchanged value differently from a changed one. The event's setters notify only when a value changes, and `TimeValue::IsIdentical` exists so that a record's setter can compare before it notifies. A new record, on the other hand, makes the list sort again at its next access. A repeated message therefore probably takes the cheapest route through `ApplyInputUpdate`: it looks up each record by Id, finds equal values and moves on. The creation of a record and the sort that follows are not part of the timed work.

Take the 500-line case. Today the event has 500 results before each timed pass and 500 after it. The last line's Id is 1500, since an Id is 1000 plus the line number, and that record exists throughout. In a real race the message that first carries runner 1500 arrives at an event with 499 results. The new finisher case has to reproduce exactly that: 499 results before the timed feed and 500 after it.

The simplest way to get there is to keep the one message and take the event back between iterations. For the new finisher I remove the record whose Id belongs to the last line. For the first message I clear the event and set its first-update mark again, because that mark is set when an event is created and cleared by the first input update. Both steps use the public interface of `EventRecord` and `ResultList`, so the benchmark needs no special access to the scoring code.

I also consider a series of growing messages, each one line longer than the one before. That resembles a live race more closely, but the amount of work would then change from iteration to iteration, and the series would still need a reset when it runs out. The "per line" counter divides by a fixed number of lines, so it would no longer be accurate. With one message, every iteration processes the same `lines`, and the three timings can be compared directly.

Taking the event back must not be counted. Clearing 5,000 records, or finding and removing one, is work that belongs to the reset and not to the update being timed. I therefore put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should hardly matter for updates reported in milliseconds. The repeated message has nothing to take back, so its loop skips the pause entirely and its timed region stays a plain feed of the message, as it is now.

The existing name stays with the repeated message. Anyone who compares `BM_InputUpdate` with earlier figures should keep comparing the same thing, and a resent message is a legitimate case in its own right. The two new cases get names that start with the same text, so a filter on that text selects all three. What has to change is the header comment, because its last words describe the new finisher case and not the one that is timed today.

The setup is needed by all three cases: the scorer, the event, the script, the message and the check that the message cuts into the expected results. I turn the present function into a shared one that takes the state the event should be in, and each benchmark becomes a single call. An enumeration describes that state better than a callback would, because the expected number of held results follows from the same value and can be checked against it.

The removal depends on the Id text being the same in the message and in the lookup. Writing 1000 plus the line number in two places would let them drift apart, and the lookup would then find nothing. I give the Id a small function of its own, and both the message and the removal call it. With 5,000 lines it gives 6000 for the last line in both places.

A silent failure is the main risk. If the lookup found nothing, nothing would be removed, and the new finisher case would quietly time the repeated message again. So I rehearse one full round before the loop: take the event back, note its size, feed the message and check the result. For 500 lines the noted size must be 500 for a repeated message, 499 for a new finisher and 0 for an empty event. Afterwards the update count must be 2 and the size 500. Otherwise the benchmark stops with an error through `SkipWithError`, as the existing checks do.

The rehearsal also runs for the repeated message, where it only feeds the message a second time before the timing starts. That costs one untimed update and keeps the shared function free of another branch. The removal tolerates a missing record so that the rehearsal can report the problem instead of passing a null pointer to `Remove`. Because the loop repeats exactly the round that was rehearsed, I see no need to check the sizes again inside it.

One limit is deliberate: the new finisher is always the last line, with the latest time in the message. That is the usual arrival in a race, and it still makes the list sort again. The standings from the previous round stay in the event when one record is removed. This should be harmless, because the team calculation rebuilds that list after the update. No separate test is needed here, since the rehearsal pins down the counts that make the timings meaningful, and it runs whenever the benchmark does.

@@ -1,6 +1,10 @@
 // A full results message of 500 and of 5,000 result lines, fed character by character through the
 // project's Gatemark script (read from the source tree), applied to the event and followed by the
-// unofficial team standings: the cost of one update as the sources pay it after each finisher.
+// unofficial team standings: the cost of one update as the sources pay it. Three cases:
+//   BM_InputUpdate            the event already holds every result of the message (a resent message)
+//   BM_InputUpdateNewFinisher the message has one result more than the event, as after each finisher
+//   BM_InputUpdateEmptyEvent  the first message of an event, which creates every result
+// The last two take the event back before each update, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
     return text;
 }
 
+/// The Id of result line `line`; no two lines share one.
+KString IdText(int line) { return ToKString(1000 + line); }
+
 /// The value a field of result line `line` (0 for the event fields) carries.
 KString Value(KStringView name, int line, int lines) {
     const int time = 15 * 6000 + line * 37;  // hundredths: 15 minutes and a finisher every 0.37 s
@@ -32,7 +39,7 @@
     if (name == u"Official") return u"Unofficial";
     if (name == u"NumberOfParticipants") return ToKString(lines);
     if (name == u"Place" || name == u"Lane") return ToKString(line);
-    if (name == u"Id") return ToKString(1000 + line);
+    if (name == u"Id") return IdText(line);
     if (name == u"Name") return u"Runner" + ToKString(line) + u" Family" + ToKString(line % 97);
     if (name == u"Affiliation") return u"School " + ToKString(line % (lines / 10 + 1));
     if (name == u"Time" || name == u"CumulativeSplitTime") return TimeText(time);
@@ -81,7 +88,31 @@
     return message + definition.Trailer().text;
 }
 
-void BM_InputUpdate(benchmark::State& state) {
+/// The results of the message that the event already holds when a timed update arrives.
+enum class EventHolds { AllLines, AllButLastLine, Nothing };
+
+size_t HeldResults(EventHolds holds, int lines) {
+    switch (holds) {
+        case EventHolds::AllLines: return static_cast<size_t>(lines);
+        case EventHolds::AllButLastLine: return static_cast<size_t>(lines) - 1;
+        case EventHolds::Nothing: return 0;
+    }
+    return 0;
+}
+
+/// Takes an event that holds all `lines` results of the message back to what `holds` says.
+void TakeBack(EventRecord& event, EventHolds holds, int lines) {
+    if (holds == EventHolds::AllButLastLine) {
+        ResultList& results = event.Results();
+        if (ResultRecord* last = results.Find(TextField::Id, IdText(lines))) results.Remove(last);
+    } else if (holds == EventHolds::Nothing) {
+        event.Clear();
+        event.SetFirstUpdate(true);  // as a newly created event
+    }
+}
+
+/// Times one full message per iteration, each applied to an event that holds what `holds` says.
+void TimeUpdates(benchmark::State& state, EventHolds holds) {
     const int lines = static_cast<int>(state.range(0));
     StandaloneScorer scorer;
     EventRecord event;
@@ -97,13 +128,30 @@
         return;
     }
     const KString message = Message(*script.Definitions().front(), ScriptFields(registers), lines);
-    for (const KChar c : message) script.Feed(c);  // the first update fills the event
+    const auto feed = [&] {
+        for (const KChar c : message) script.Feed(c);
+    };
+    feed();  // the first update fills the event
     if (updates != 1 || event.Results().Size() != static_cast<size_t>(lines)) {
         state.SkipWithError("the message does not cut into the expected results");
         return;
     }
+    // One round untimed, so that a case never times another one's work unnoticed.
+    TakeBack(event, holds, lines);
+    const size_t held = event.Results().Size();
+    feed();
+    if (held != HeldResults(holds, lines) || updates != 2 ||
+        event.Results().Size() != static_cast<size_t>(lines)) {
+        state.SkipWithError("the event cannot be taken back and filled again");
+        return;
+    }
     for (auto _ : state) {
-        for (const KChar c : message) script.Feed(c);
+        if (holds != EventHolds::AllLines) {  // a resent message has nothing to take back
+            state.PauseTiming();
+            TakeBack(event, holds, lines);
+            state.ResumeTiming();
+        }
+        feed();
     }
     benchmark::DoNotOptimize(updates);
     state.counters["lines"] = lines;
@@ -111,7 +159,17 @@
         benchmark::Counter(static_cast<double>(lines),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_InputUpdate(benchmark::State& state) { TimeUpdates(state, EventHolds::AllLines); }
 BENCHMARK(BM_InputUpdate)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_InputUpdateNewFinisher(benchmark::State& state) {
+    TimeUpdates(state, EventHolds::AllButLastLine);
+}
+BENCHMARK(BM_InputUpdateNewFinisher)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_InputUpdateEmptyEvent(benchmark::State& state) { TimeUpdates(state, EventHolds::Nothing); }
+BENCHMARK(BM_InputUpdateEmptyEvent)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
